LimitImplementations can only allow a named implementation together with everything narrower, so "avx512" always allows "avxvnni" too. A processor with AVX-512 but no AVX-VNNI therefore cannot be imitated on one that has both. Accept a form such as "avx512-avxvnni" or "all-avxvnni" that leaves one implementation out, along with any that depend on it. Existing names must behave as before, and an unknown name after the hyphen must return false and change nothing.

LimitImplementations compares the whole string with "all" and then with each row name. The walk ORs row.bit into mask before each comparison, so a match always yields an unbroken run of rows from "scalar" upward. Because "avxvnni" sits before "avx512" in kImplementations, no accepted string allows kImplAvx512 without kImplAvxVnni. That combination matters, because AVX-512 does not imply AVX-VNNI. A family that has an AVX-VNNI kernel but no AVX-512 one falls back to AVX2 on such a processor, and I want to be able to reproduce that choice elsewhere.

Reordering the table would not help, since it would only move the same restriction to another pair and would change what existing names allow. A separate exclusion function would need a new public declaration. Extending the string is enough: the digest tool, for example, already hands the rest of a command-line argument straight to LimitImplementations. A hyphen is a safe separator because no row name contains one. The public header's comment still speaks of plain names, so its wording should follow separately.

Clearing a single bit is not sufficient. ChooseIsa accepts AVX2 only when SSE2 and SSSE3 are active, and the two wider x86 slots also require AVX2. If "all-avx2" cleared just kImplAvx2, the AVX-512 bit would stay active and ImplementationAt would report it in use although no table could choose it. I therefore record in each row the implementation it directly needs. As the rows run narrowest first, one pass that grows the excluded mask also catches indirect dependents.

Take an x86 processor that supports all the listed implementations. Today "avx512-avxvnni" matches no row, so the call returns false and the mask stays as it was. With the new form, excluded is kImplAvxVnni, and the walk stops at "avx512" with the SSE2, SSSE3, AVX2 and AVX-512 bits left after the exclusion. For "all-avx2", which also returns false today, excluded becomes kImplAvx2 | kImplAvxVnni | kImplAvx512, so only SSE2 and SSSE3 remain in use. A plain "ssse3" leaves excluded at 0 and still sets kImplSse2 | kImplSsse3.

The exclusion is resolved before any mask is set, so a bad one cannot leave a partial change. "all-scalar" is refused because the scalar row has no bit, and "all-" and a second hyphen are refused because the remaining text matches no row. Excluding something already outside the limit, as in "sse2-avx2", is accepted and has the effect of "sse2". A test should pin down that "avx512-avxvnni" on x86 leaves "avxvnni" out of use while "avx512" is in use wherever it is available. It should also check that "all-avx2" disables the two wider rows, and that refused strings preserve the earlier limit.

@@ -1,7 +1,7 @@
 // The public view of implementations, kernel families and filter types.
 #include "lumoconv2/introspection.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/cpu.h"
 #include "common/impl_table.h"
@@ -44,17 +44,20 @@
 struct ImplementationRow {
   const char* name;
   uint32_t bit;  // 0: the scalar model
-};
-
-// Narrowest first; LimitImplementations allows a prefix of this list.
+  // The bit of the implementation this one directly builds on, as ChooseIsa requires it; 0: none.
+  uint32_t needs = 0;
+};
+
+// Narrowest first, so a row comes after the one it needs; LimitImplementations allows a prefix of
+// this list, less what the caller excludes.
 const ImplementationRow kImplementations[] = {
     {"scalar", 0},
 #if LUMOCONV2_ARCH_X86
     {"sse2", kImplSse2},
-    {"ssse3", kImplSsse3},
-    {"avx2", kImplAvx2},
-    {"avxvnni", kImplAvxVnni},
-    {"avx512", kImplAvx512},
+    {"ssse3", kImplSsse3, kImplSse2},
+    {"avx2", kImplAvx2, kImplSsse3},
+    {"avxvnni", kImplAvxVnni, kImplAvx2},
+    {"avx512", kImplAvx512, kImplAvx2},
 #endif
 #if LUMOCONV2_ARCH_ARM64
     {"neon", kImplNeon},
@@ -156,12 +159,26 @@
 
 // Allows the named implementation and every narrower one. The match is exact and case-sensitive,
 // and a name whose row is not compiled for this platform, such as "neon" on x86, counts as
-// unknown.
+// unknown. A second name after a hyphen is left out of the limit, with every implementation that
+// needs it: "avx512-avxvnni" is AVX-512 as on a processor without AVX-VNNI.
 bool LimitImplementations(const char* name) {
   if (!name) return false;
+  const std::string_view text(name);
+  const auto hyphen = text.find('-');
+  const std::string_view limit = text.substr(0, hyphen);
+  uint32_t excluded = 0;
+  if (hyphen != std::string_view::npos) {
+    const std::string_view without = text.substr(hyphen + 1);
+    // One pass reaches indirect dependents too, because each row follows the one it needs.
+    for (const ImplementationRow& row : kImplementations) {
+      if (without == row.name || (row.needs & excluded) != 0) excluded |= row.bit;
+    }
+    // Still 0 for an unknown name and for "scalar", which cannot be left out.
+    if (excluded == 0) return false;
+  }
   // "all" is not a row of the table, so it has to be caught before the walk.
-  if (std::strcmp(name, "all") == 0) {
-    SetImplementationMask(kImplAll);
+  if (limit == "all") {
+    SetImplementationMask(kImplAll & ~excluded);
     return true;
   }
   // Starting from 0 makes "scalar" set an empty mask, which leaves no vector bit allowed.
@@ -171,8 +188,8 @@
     // x86, "ssse3" gives kImplSse2 | kImplSsse3. Reordering the table would change what each name
     // allows.
     mask |= row.bit;
-    if (std::strcmp(name, row.name) == 0) {
-      SetImplementationMask(mask);
+    if (limit == row.name) {
+      SetImplementationMask(mask & ~excluded);
       return true;
     }
   }
